The login check in the recovery and initial page tests cannot tell a refused password from a login that never got an outcome. A timeout, or a late code from an earlier login on the same record, counts as "the camera password does not open a session", so the test can pass while proving nothing. Please make a refusal count only when that login itself was answered, and show that the device still takes the right password afterwards. The checks that channel settings are gone after a restore should likewise rest on settings the device is known to have had.

The weak spot is `logsIn`. It returns a bool, and the test that activates new devices uses it both ways: `EXPECT_TRUE` for the typed password and `EXPECT_FALSE` for the camera password. The positive use is sound, because only code 101 gives true. The negative use is not, because false covers everything else, including cases where the device never judged the password.

The first such case is the timeout. When `events.waitFor(1, 30000)` gives up, the helper returns false at once, and the `EXPECT_FALSE` for `kCameraPassword` is satisfied by silence. That early return also skips `logoutDevice`, so the unfinished login stays in force on a record that the caller may use again.

The second case is subtler. Both logins run on the same `probe`, and the helper looks at `events.codes.front()` without asking which login the code belongs to. After a logout it settles for only 100 ms. Suppose login 1 succeeds with 101 and its connection reports a close, say code 3, after those 100 ms. The next call installs a new `ConnectEvents`, starts login 2 and receives code 3, tagged with login 1, first. Today `front()` is 3, the comparison with 101 fails and the helper returns false. If login 2 then delivers 101, meaning the device accepted the camera password, nobody sees it.

The program already has what is needed to separate the two. `ConnectEvents` records `logins` next to `codes`, and `DeviceInfo::isCurrentLogin` says whether a number belongs to the login in force. So I walk through the codes as they arrive and take the first whose login is current. With codes 3 and 101 tagged 1 and 2, the new loop passes over the 3, takes the 101 and returns true, so the `EXPECT_FALSE` fails as it should. `isCurrentLogin` also accepts 0, the number for a code that belongs to no particular login, and that is the same rule the record applies for its own state machine.

The loop keeps one overall limit of 30 seconds through a `QDeadlineTimer`, handing `waitFor` only the time that remains. A fresh 30 seconds per stale code would let a noisy session stretch the wait. When the limit has passed, `waitFor` still delivers the posted events once before it gives up, so a zero remainder is harmless.

If no code of this login arrives, the helper reports a failure itself through `EXPECT_TRUE(code.has_value())`. I considered returning an enum with accepted, refused and unanswered, but each call site would then have to spell out the distinction, and scoped enums may print poorly in a failed comparison. With the failure raised in the helper, the bool keeps its simple meaning and the existing calls stay as they are. Code 103 gets the same treatment, because it means that the login was never started for want of complete credentials or an address. The logout and the settling now run on every path. I also drop the transport's name from the helper's comment, since `loginDevice` chooses the transport from the settings.

One ambiguity remains. The other codes that are not 101 include closes and refused starts, and I do not want to pin the exact number for a wrong password, because it probably depends on the transport. Instead the test logs in once more with `kNewPassword` after the camera password was turned away. If the device had become unreachable after the first session, that third login would fail and expose the refusal as an accident. It relies on one failed attempt not locking the account, which is probably so for the simulated device and is worth confirming on the first run.

The restore checks share the weakness in a smaller form. `hasParam` returns false when the record was removed, but also when it was never stored or when the state lists no parameters at all. In the restore under the web-only edition, the only check on settings is that 573 is absent. If `giveSettings` had no effect, `hasParam(n, 573)` would be false before and after, and the check would pass. `giveSettings` now confirms both 573 and 524 right after it sets them, with the device number in the trace.

That test also gains the check that 524 is still there. The dialog answer ticks the channel and network categories and leaves the system one alone, so the time record should survive. Its presence also shows that the state still lists parameters when 573 is missing from it, which makes the absence mean something.

No existing expectation is dropped or loosened, and the suite needs only two further includes, `<QDeadlineTimer>` and `<optional>`. In the normal case the extra cost is one more login per new device and two state reads per device that receives settings. The behaviours worth pinning down are that silence fails, that a stale code is ignored, and that a real refusal still gives false.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace test_recovery_initial_pages_lab
@@ -37,10 +39,15 @@
     static void SetUpTestSuite() { startPagesLab(kDevices, 58, { "--reboot-seconds", "1" }); }
 
     // A channel setting (an OSD record) and a system one (a time record).
+    // The device must list both at once: a setting that is missing after a
+    // restore says something only if it was there before.
     static void giveSettings(int n)
     {
+        SCOPED_TRACE(n);
         setDevice(
             n, R"({"params":[{"msg":573,"channel":0,"hex":"0102"},{"msg":524,"channel":0,"hex":"0304"}]})");
+        EXPECT_TRUE(hasParam(n, 573)) << "the channel setting was not stored";
+        EXPECT_TRUE(hasParam(n, 524)) << "the system setting was not stored";
     }
     static bool hasParam(int n, int msg)
     {
@@ -88,7 +95,10 @@
             },
             30000);
     }
-    // Whether `user` with `password` opens a VLNet session on `d`.
+    // Whether `user` with `password` opens a session on `d`. Only a code of
+    // this very login decides: one that an earlier login left behind is
+    // passed over, and a login without an outcome, or one that never
+    // started, fails the test here instead of counting as a refusal.
     static bool logsIn(DeviceInfo& d, const QString& user, const QString& password)
     {
         ConnectEvents events(&d);
@@ -96,12 +106,21 @@
         d.password = password;
         d.operation = DeviceInfo::QueryVersion;
         d.loginDevice();
-        if (!events.waitFor(1, 30000))
-            return false;
-        const bool in = events.codes.front() == 101;
+        // One limit for the whole wait, however many old codes come first.
+        const QDeadlineTimer deadline(30000);
+        std::optional<int> code;
+        std::size_t seen = 0;
+        while (!code && events.waitFor(seen + 1, int(deadline.remainingTime()))) {
+            if (d.isCurrentLogin(events.logins[seen]))
+                code = events.codes[seen];
+            ++seen;
+        }
+        EXPECT_TRUE(code.has_value()) << "no outcome of this login, " << seen << " older codes";
+        EXPECT_NE(code.value_or(0), 103) << "the login was not started";
+        // Without an outcome too: the login must not outlast this call.
         d.logoutDevice(__LINE__);
         events.settle(100);
-        return in;
+        return code == 101;
     }
 };
 
@@ -147,6 +166,10 @@
         probe.searchRecord.sdk.media_port = chosen[i]->searchRecord.sdk.media_port;
         EXPECT_TRUE(logsIn(probe, QStringLiteral("admin"), QLatin1String(kNewPassword)));
         EXPECT_FALSE(logsIn(probe, QStringLiteral("admin"), QLatin1String(kCameraPassword)));
+        // The device is still there for the right password, so it was the
+        // camera password that it turned away, not any second login.
+        EXPECT_TRUE(logsIn(probe, QStringLiteral("admin"), QLatin1String(kNewPassword)))
+            << "the device takes no login after the refused one";
     }
 }
 
@@ -251,7 +274,8 @@
         for (const Json::Value& p : takeReceived(n, "SET_PARAM"))
             EXPECT_NE(p["msg"].asInt(), 521) << "no VLNet reset record";
         ASSERT_TRUE(backOnline(n));
-        EXPECT_FALSE(hasParam(n, 573));
+        EXPECT_FALSE(hasParam(n, 573)) << "the channel settings went";
+        EXPECT_TRUE(hasParam(n, 524)) << "the system settings stay";
     }
 }
 
